The distinct-miss crowd test covers only the easy case: every name resolves successfully, and the cache has room for every answer. So nothing here checks a crowd that finishes together when the cache is much smaller than the crowd, or when some names fail. Both cases are wanted at the present crowd size. Each thread must get its own name's outcome, and the cache contents, evictions, cached failures and leftover semaphores must be exact afterwards. The present case keeps all its checks. Comments that count two semaphores per lead should say one, as the test itself expects.

The test today builds `DNSResolver r(kCrowd)` and scripts its answers with `AnswerByNameNumber(kNet)`, which makes every name succeed with a numbered address. The closing checks then ask for result 0, the right address, `started` resolver calls and `started` cached records. That is a sound check of many simultaneous leads, but it describes only one situation: everything succeeds and everything fits.

The interesting moment comes when the resolutions are let go and thousands of leads publish at nearly the same time. With a limit of `kCrowd` no insertion ever has to make room, so the eviction path is never entered. With only successes, the branch that decides whether a failure is kept is never taken either. `DNSResolver.h` promises exact behaviour for both: the least recently used record is evicted when a new one needs room, `HOST_NOT_FOUND` is cached, and `TRY_AGAIN` is not cached by default. A crowd is the harshest way to exercise those promises, and this file already has the machinery to produce one.

I want to reuse that machinery rather than copy it. The thread start, the small stacks, the wait for the whole crowd and the joins are the same whatever the cache limit or the outcomes. So I turn the present test body into a static fixture function, `RunCrowd`, which takes the cache limit and a function from a name's number to its expected outcome. Three short tests then call it. A second copy of the body would be quicker to write, but the copies could drift apart in exactly the part that is hardest to get right.

I also consider passing an initialised resolver into `RunCrowd`, so that each test could make its own extra checks on it. I decide against that because `semsBefore` is taken before the resolver is constructed. The final comparison with `count_sems()` therefore also covers any semaphore that construction or `Init` might leave. Keeping the resolver inside the function preserves that order, and with it the full strength of the check.

The outcome function serves both sides. The script calls it with `NameNumber(name)` to fill `herr`, and the checks call it with the thread's index to get the expected result. Since thread i looks up "crowd-i", both sides see the same number. `AllSucceed` returns 0 for every number, which gives the same scripted answers as `AnswerByNameNumber(kNet)` did. `MixedOutcome` goes round 0, `HOST_NOT_FOUND` and `TRY_AGAIN`, so neighbouring threads nearly always differ in what they should get, and a result handed to the wrong thread shows up.

For a failing name the address check needs care. The header says that a failed lookup leaves the address untouched, and `address` in `Miss` starts zeroed, so the expected value is 0 for any outcome other than success. The script still puts the numbered address into the answer, although a nonzero `herr` means that no entry is reported. Take "crowd-1" in the mixed crowd: the present condition, `m.result != 0`, would call its `HOST_NOT_FOUND` wrong. The new condition accepts `HOST_NOT_FOUND` with address 0 and rejects 10.9.0.1.

The number of cached records follows from two counts. `published` counts the outcomes that may be cached, which here means everything except `TRY_AGAIN`. What remains in the cache is the smaller of `published` and the limit, and the evictions are the difference between the two. With a crowd of 10000 and a limit of 1000, that gives 1000 cached records and 9000 evictions. The present line would expect `started`, that is 10000 records, which a cache of that limit must never hold.

In the mixed crowd of 10000 with a limit of 10000, numbers 0 to 9999 give 3334 successes, 3333 `HOST_NOT_FOUND` and 3333 `TRY_AGAIN`. So 6667 records are published and cached, 3333 of them are failures, and nothing is evicted. For the original case `published` equals `started` and the limit is `kCrowd`, so the expected count is `started`, exactly as now. All these numbers are derived from `started` rather than `kCrowd`, so they still hold if fewer threads could be created.

`Statistics()` is documented as exact when no call is in flight, and that is the state after the joins. I therefore compare `leads`, `joins`, `failuresCached` and `evictions` for equality instead of using bounds. `leads` must equal `started` and `joins` must be 0, because no two threads share a name. The eviction count matters on its own: a cache of the right size could still have lost and replaced the wrong number of records on the way there.

I also call `ExpectConsistent(r)` from the base fixture. It checks that the name table and the age heap hold the same records, that the heap is in order and that the count is within the limit. That is the damage I would expect from a mistake in concurrent eviction, and a correct count alone would not reveal it. The existing checks on resolver calls, in-progress records and semaphores stay beside it. Only the message about wrong lookups changes, because some lookups are now meant to fail.

I do not check which records survive in the small cache. The scripted clock stands still unless a test moves it, so probably all the records carry the same time stamp, and the eviction order among equals is not something the header promises. Checking for particular names would tie the test to a detail of the heap and to thread scheduling.

The comments need mending too. The opening one describes a single crowd and two semaphores per lead, and the ThreadSanitizer one derives 4 000 semaphores from 2 000 threads. The check made while the crowd is held expects one wait semaphore per lead, as far as I know, and I should confirm that against it before settling the wording. The cost of the change is running time, since three crowds now run one after another instead of one. Each crowd joins its threads before the next begins, so the peak number of threads does not grow, which is why I keep `kCrowd` at both of its present values.

@@ -1,16 +1,20 @@
-// A crowd of threads, each missing the cache on a name of its own at the same
-// moment. The scripted resolver holds every resolution until the whole crowd
-// is inside it, so every lead keeps its in-progress record and both its
-// semaphores at once: twice as many semaphores as threads, far more than one
-// chunk of the semaphore table. Every lookup must succeed with its own
-// address, and afterwards no record or semaphore is left.
+// Crowds of threads, each thread missing the cache on a name of its own at
+// the same moment. The scripted resolver holds every resolution until the
+// whole crowd is inside it, so every lead keeps its in-progress record and
+// its wait semaphore at once: as many semaphores as threads. Once let go, the
+// crowd publishes its outcomes together: into a cache with room for them all,
+// into one a tenth of its size, and with failures among them. Every lookup
+// must get its own name's outcome, the cache must hold as many records as it
+// should, and afterwards no in-progress record or semaphore is left.
 //
 // The threads run on small stacks, as a program with this many threads
-// would. The wall time of the whole crowd is printed, not checked.
+// would. The wall time of each crowd is printed, not checked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,7 +38,7 @@
 #ifdef DNSR_UNDER_TSAN
 // Under ThreadSanitizer every thread costs the runtime several mappings and
 // over a megabyte; 10 000 at once make its mmap fail here, and 4 000 take
-// 6 GiB. 2 000 still need 4 000 semaphores, several chunks of the table.
+// 6 GiB. 2 000 still hold 2 000 semaphores at once.
 constexpr int kCrowd = 2000;
 #else
 constexpr int kCrowd = 10000;
@@ -44,6 +48,17 @@
 // "crowd-i" answers 10.9.x.y, numbered by i.
 constexpr int kNet = 9;
 uint32 AddressFor(int i) { return NumberedAddress(kNet, i); }
+
+// What the resolution of "crowd-i" comes to: 0 or an h_errno value.
+typedef status_t (*Outcome)(int i);
+
+status_t AllSucceed(int) { return 0; }
+
+// By turns a success, a failure that is cached and one that is not.
+status_t MixedOutcome(int i) {
+  constexpr status_t kOutcomes[] = {0, HOST_NOT_FOUND, TRY_AGAIN};
+  return kOutcomes[i % 3];
+}
 
 struct Miss {
   DNSResolver* resolver = nullptr;
@@ -58,12 +73,24 @@
   return nullptr;
 }
 
-class DistinctMissCrowdTest : public ScriptedResolverTest {};
+class DistinctMissCrowdTest : public ScriptedResolverTest {
+ protected:
+  // Sends a whole crowd at once through a new resolver that caches at most
+  // `cacheLimit` records, "crowd-i" coming to outcome(i), and checks every
+  // result and what the resolver holds afterwards.
+  static void RunCrowd(int32 cacheLimit, Outcome outcome);
+};
 
-TEST_F(DistinctMissCrowdTest, EveryThreadMissingItsOwnNameAtOnceSucceeds) {
-  AnswerByNameNumber(kNet);
+void DistinctMissCrowdTest::RunCrowd(int32 cacheLimit, Outcome outcome) {
+  ScriptedResolver::SetAnswerFunction([outcome](const std::string& name) {
+    const int i = NameNumber(name);
+    ScriptedAnswer answer;
+    answer.herr = outcome(i);
+    answer.address = AddressFor(i);
+    return answer;
+  });
   const int32 semsBefore = count_sems();
-  DNSResolver r(kCrowd);
+  DNSResolver r(cacheLimit);
   ASSERT_TRUE(r.Init());
   std::vector<Miss> misses(kCrowd);
   for (int i = 0; i < kCrowd; ++i) {
@@ -107,17 +134,44 @@
       started, kStackBytes / 1024, ms(end - start), ms(inside - start));
 
   int wrong = 0;
+  int published = 0;  // outcomes put in the cache: all but TRY_AGAIN
+  int failures = 0;   // the failures among them
   for (int i = 0; i < started; ++i) {
     const Miss& m = misses[i];
-    if ((m.result != 0 || m.address.sin_addr.s_addr != AddressFor(i)) && ++wrong <= 5) {
-      ADD_FAILURE() << m.name << ": result " << m.result;
+    const status_t expected = outcome(i);
+    if (expected != TRY_AGAIN) ++published;
+    if (expected == HOST_NOT_FOUND) ++failures;
+    // A failed lookup leaves the address as it was: zero.
+    const uint32 address = expected == 0 ? AddressFor(i) : 0;
+    if ((m.result != expected || m.address.sin_addr.s_addr != address) && ++wrong <= 5) {
+      ADD_FAILURE() << m.name << ": result " << m.result << ", expected " << expected;
     }
   }
-  EXPECT_EQ(wrong, 0) << "lookups failed or got another name's address";
+  EXPECT_EQ(wrong, 0) << "lookups got a wrong result or another name's address";
   EXPECT_EQ(ScriptedResolver::TotalCalls(), started);
-  EXPECT_EQ(DNSResolverPeer::CachedCount(r), started);
+  const int cached = std::min(published, cacheLimit);
+  EXPECT_EQ(DNSResolverPeer::CachedCount(r), cached);
   EXPECT_EQ(DNSResolverPeer::InProgressCount(r), 0);
+  ExpectConsistent(r);
+  const DNSResolverStatistics stats = r.Statistics();
+  EXPECT_EQ(stats.leads, static_cast<uint64_t>(started));
+  EXPECT_EQ(stats.joins, 0u);
+  EXPECT_EQ(stats.failuresCached, static_cast<uint64_t>(failures));
+  EXPECT_EQ(stats.evictions, static_cast<uint64_t>(published - cached));
   EXPECT_EQ(count_sems(), semsBefore) << "semaphores left behind";
 }
 
+TEST_F(DistinctMissCrowdTest, EveryThreadMissingItsOwnNameAtOnceSucceeds) {
+  RunCrowd(kCrowd, &AllSucceed);
+}
+
+// Most of the crowd's records must evict another's to get in.
+TEST_F(DistinctMissCrowdTest, CrowdTenTimesTheCacheLimitSucceedsAndLeavesTheCacheFull) {
+  RunCrowd(kCrowd / 10, &AllSucceed);
+}
+
+TEST_F(DistinctMissCrowdTest, CrowdOfMixedOutcomesCachesAllButTheTransientFailures) {
+  RunCrowd(kCrowd, &MixedOutcome);
+}
+
 }  // namespace
